When a voice intelligibility run fails, the error often doesn't say what went wrong where. A clip that cannot be decoded, or an espeak or recogniser failure, comes back as that component's bare message, without the umpire line concerned. If several lines fail at once, only one message survives. If the grammar file cannot be written because the scratch folder could not be made, the reason is lost.

The error should name the line and what was being done with it, cover every line that failed before the run stopped, and give the folder problem. It should still be a `std::runtime_error`, and successful runs should give the same rows.

The worker in `measure` does several different jobs inside one `try`: it has the plain voice speak the line, has that speech heard, reads the game's clip, decodes it and has the clip heard. The `catch` stores only `e.what()`, and only while `failure` is empty. The caller therefore gets one message with no sign of which line or which job it came from. The missing clip is the exception, because its message is built right there and contains the file path.

Decoding shows the gap most clearly. `WavFile::decode` receives a span of bytes, so it can say what is wrong with them but cannot know which file they came from. Suppose `Voices/Out.wav` under a resource folder `res` is an empty file. At present the whole report is the decoder's complaint, and somebody has to go through the clips to find the bad one. With the new lines the same complaint follows `Voices/Out "Out", decoding res/Voices/Out.wav (0 bytes): `. The byte count is cheap, and it immediately separates an empty or truncated clip from one in an unsupported encoding.

I track the job in a local string, `step`, declared inside the loop but outside the `try`, so that the `catch` can still read it. The alternative is a separate `try` around each call that rethrows with more text, but that repeats the same wrapping five times and hides the sequence. For `step` to be accurate, the nested calls have to come apart: speaking currently happens inside the argument of `hearBoth`, and so does decoding. Giving each result a name lets `step` change between producing the sound and hearing it. The order of the work stays the same.

The missing clip keeps its wording and gains the prefix. For `Voices/Fault`, today's `no clip res/Voices/Fault.wav` becomes `Voices/Fault "Fault", reading the game's clip: no clip res/Voices/Fault.wav`. The old text is still contained in the new one, so anything that searches for it keeps working, while a comparison of the full text would not. The exception type stays `std::runtime_error`, which is what the header promises.

For several failures, I replace the single string with a vector filled under the existing `failMutex`. Once a line fails, the counter moves to the end, yet lines already begun run on and may fail for their own reasons. Those reasons are dropped today. The list cannot grow large: a worker that has failed sets `next` to `lines.size()` itself, so it takes no further line and contributes at most one entry. I don't let the run continue through the remaining lines to gather more, since a wrong program name would then fail on every line, and hearing clips is slow.

A lone failure is thrown as it stands, on one line. Two or more come under a heading with their count, one per line, in the order in which they were recorded. That order depends on thread timing. Sorting by line would make it stable, but the earliest failure is usually the more useful one to read first, so I keep the order of arrival.

The grammar file needs a smaller repair. The error from `create_directories` goes into `ec` and is not consulted when the write fails, so an uncreatable scratch folder appears only as `cannot write` and a path. I add `ec.message()` to that error when `ec` is set. I don't throw as soon as the folder fails, because the write itself is the real test of whether the run can go on, and a run that succeeds today should keep succeeding.

A test should use one thread and an espeak program name that does not exist, then check that the error contains the first line's path and the speaking step. `EspeakRunner` throws when its program cannot be started, so this case should need no recogniser. An undecodable clip is worth pinning too, with a check for its file path and byte count, though that requires both programs to be installed. With several threads, a test should check which entries are present and not their order.

@@ -2,7 +2,7 @@
  * Measures how well a recogniser makes out the umpire's lines, comparing plain espeak speech with
  * the game's own clips. The lines come from the voice key tables, and their words also form the
  * grammar for the second listener. measure shares the lines out among threads, each filling the
- * row of the line it took, and reports the first failure once all have stopped.
+ * row of the line it took, and once all have stopped reports each failure with its line and step.
  */
 #include "assets/audio/tool/VoiceIntelligibility.h"
 
@@ -55,7 +55,12 @@
         // The inner block closes the file before any recogniser reads it.
         std::ofstream out(grammar, std::ios::trunc);
         out << SpeechRecognizer::wordLoopGrammar(umpireVocabulary());
-        if (!out) throw std::runtime_error("cannot write " + grammar.string());
+        if (!out) {
+            // ec still holds what create_directories reported, the likely cause if it failed.
+            std::string report = "cannot write " + grammar.string();
+            if (ec) report += " (could not make its folder: " + ec.message() + ")";
+            throw std::runtime_error(report);
+        }
     }
     // espeak-ng's own defaults: its standard English voice at its standard rate and pitch.
     const EspeakRunner plainVoice(espeak);
@@ -67,9 +72,12 @@
     std::vector<Row> rows(lines.size());
     std::atomic<std::size_t> next{0};
     std::mutex failMutex;
-    std::string failure;
+    std::vector<std::string> failures;
     auto work = [&] {
         for (std::size_t i; (i = next++) < lines.size();) {
+            // What is being done with the line, declared outside the try so that the catch can
+            // name it.
+            std::string step = "speaking it with the plain voice";
             try {
                 Row& row = rows[i];
                 row.line = lines[i];
@@ -82,18 +90,28 @@
                 };
                 // The index in the name keeps threads from overwriting each other's speech.
                 const std::filesystem::path scratchWav = scratch / ("plain-" + std::to_string(i) + ".wav");
-                hearBoth(plainVoice.speak(plain, row.line.text, scratchWav), row.plain);
+                const SoundBuffer spoken = plainVoice.speak(plain, row.line.text, scratchWav);
+                step = "hearing the plain voice";
+                hearBoth(spoken, row.plain);
+                step = "reading the game's clip";
                 const std::filesystem::path file = resources / (row.line.path + ".wav");
                 std::ifstream in(file, std::ios::binary);
                 if (!in) throw std::runtime_error("no clip " + file.string());
                 const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                hearBoth(WavFile::decode(bytes), row.game);
+                // The decoder sees only bytes, so the file is named here. The size gives away an
+                // empty or truncated clip.
+                step = "decoding " + file.string() + " (" + std::to_string(bytes.size()) + " bytes)";
+                const SoundBuffer gameClip = WavFile::decode(bytes);
+                step = "hearing the game's clip";
+                hearBoth(gameClip, row.game);
             } catch (const std::exception& e) {
-                // An exception must not leave a thread, so its text is kept for the caller. Moving
-                // the counter to the end stops further lines from being taken, while those already
-                // begun run to their end.
+                // An exception must not leave a thread, so its text is kept for the caller, behind
+                // the line and the step it belongs to. Moving the counter to the end stops further
+                // lines from being taken, while those already begun run to their end and may add
+                // failures of their own.
+                const std::string report = lines[i].path + " \"" + lines[i].text + "\", " + step + ": " + e.what();
                 const std::lock_guard lock(failMutex);
-                if (failure.empty()) failure = e.what();
+                failures.push_back(report);
                 next = lines.size();
             }
         }
@@ -104,7 +122,13 @@
     // Only after the joins, as the workers read the grammar, and before the throw, so that a
     // failed run removes it too.
     std::filesystem::remove(grammar, ec);
-    if (!failure.empty()) throw std::runtime_error(failure);
+    if (failures.size() == 1) throw std::runtime_error(failures.front());
+    if (!failures.empty()) {
+        // At most one per thread, in the order they were recorded.
+        std::string report = std::to_string(failures.size()) + " lines failed before the run stopped:";
+        for (const std::string& failure : failures) report += "\n  " + failure;
+        throw std::runtime_error(report);
+    }
     return rows;
 }
 
